The Chinese check that "无" clears option signalling passes even if the text is not recognised, because the field is already 0. Make it prove the reset, and also cover SpUnmute 1 and a Carrier lock-out when option signalling goes to none, so regressions there are caught.

In the Chinese test, set(7, "无") is followed by a check that OptSignal is 0, but nothing there gives OptSignal another value first. A new channel starts with OptSignal at 0, and SetChannelFieldFromText leaves that field alone when the text matches nothing. The check therefore holds whether "无" is recognised or ignored, so it proves nothing about the Chinese text.

The English test starts from real non-zero values, but only from BusyLockout 3 and SpUnmute 2. The declared rule for field 7 is wider: an SpUnmute of 1 or 2 becomes 0, and only the Option Signalling lock-out becomes Off. An implementation that reset SpUnmute only from 2, or that cleared every lock-out, would still satisfy those starting values. I add a second starting state with OptSignal 1, BusyLockout 1 and SpUnmute 1. After "None" I expect 0, 1 and 0. BusyLockout 1 is Carrier, which needs neither option signalling nor a decode tone, so it has to survive.

For the Chinese test I assign OptSignal 2, BusyLockout 3 and SpUnmute 1 directly on the record before the call. I could call set(7, "FleetSync") instead, since that text is the same in both languages, but then the starting value would depend on the same text matching that is under test. Suppose "无" stopped matching. Under the present lines OptSignal goes from 0 to 0 and the check passes. Under the new lines OptSignal stays 2 and the check fails. I also check the two dependent fields there, so the side effects are tied to the Chinese text as well.

The order within the Chinese test still works. SpUnmute is 0 after the reset, so the following set(10, "QT/DQT或可选信令") still has to move it to 2. The decode tone from "D023N" is set before and is not touched by my assignments. The comment above the English test names only SpUnmute 2, so I reword it to include 1 and the Carrier case. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -156,8 +156,16 @@
 }
 
 // Setting option signalling to none resets the values offered only with it: BusyLockout 3 and
-// SpUnmute 2 both return to 0.
+// SpUnmute 1 or 2 return to 0. BusyLockout 1 ("Carrier") does not depend on it and stays.
 TEST_F(ChannelFields, OptionSignallingNoneResetsWhatDependsOnIt) {
+    r().OptSignal = 1;
+    r().BusyLockout = 1;
+    r().SpUnmute = 1;
+    set(7, "None");
+    EXPECT_EQ(r().OptSignal, 0);
+    EXPECT_EQ(r().BusyLockout, 1) << "a Carrier lock-out needs no option signalling";
+    EXPECT_EQ(r().SpUnmute, 0);
+
     r().OptSignal = 2;
     r().BusyLockout = 3;
     r().SpUnmute = 2;
@@ -225,8 +233,14 @@
     set(5, "低");
     EXPECT_EQ(r().TxPower, 0);
     set(3, "D023N");
+    // An unknown text would leave field 7, so the reset has to start from other values than 0.
+    r().OptSignal = 2;
+    r().BusyLockout = 3;
+    r().SpUnmute = 1;
     set(7, "无");
     EXPECT_EQ(r().OptSignal, 0);
+    EXPECT_EQ(r().BusyLockout, 0);
+    EXPECT_EQ(r().SpUnmute, 0);
     set(10, "QT/DQT或可选信令");
     EXPECT_EQ(r().SpUnmute, 2);
     set(3, "无");
